Baselines for the `qgl render` pictures can only be refreshed all at once: `QUELO_UPDATE_BASELINES=1` overwrites every one of them, even when only one scene changed on purpose. That hides unintended changes in the other pictures. I want the variable to also accept case names separated by commas, such as `demo_end,culled`. Named cases are rewritten and the others are still compared. A name that matches no case should fail the `RenderImage` run instead of being ignored. The missing-baseline message should suggest refreshing just that case. `1`, `0`, empty and unset keep their meaning.

The refresh switch in `MatchesItsBaseline` is a single test on the environment: the case reads `QUELO_UPDATE_BASELINES` and looks at its first character. If that character is `1`, the picture just rendered is copied over the baseline and the case is skipped. Any other value counts as no request, and the case goes on to the comparison. The header comment describes the same thing: one command, which writes every rendered picture over its baseline.

The trouble is that the switch knows nothing about which case is running. Suppose the end view of the demo changes on purpose. With the variable set to `1`, `demo_end` gets its new baseline, but so does any other case in the run, and none of them is compared. If the same change also moved `demo_plan` by accident, that picture becomes the new reference without a failure. The person refreshing has to find this by reviewing the image files by hand, which is exactly what the baselines should make unnecessary.

A test filter on the command line can narrow the run to one case, but it then leaves the other cases out altogether. What I want is one run in which the chosen cases are rewritten and the rest are still judged against their old baselines. That decision belongs where the baseline is written, so it makes sense for the existing variable to carry the names. A second variable would raise the question of what happens when the two disagree.

I therefore turn the raw setting into a small value, `BaselineUpdate`, with a flag for all cases and a list of names, and let it answer whether it covers a given case. `ParseBaselineUpdate` takes the pointer that `std::getenv` returns, so a null pointer for an unset variable is an ordinary input. Keeping the parsing apart from the environment also means it can be tested directly, without changing the process environment or rendering anything.

Existing uses have to keep working. Today any value beginning with `1` refreshes everything, and I keep that rule as it is rather than tightening it to exactly `1`. An unset variable, an empty value and `0` refresh nothing now and still refresh nothing afterwards. `0` needs its own branch, because otherwise it would be read as the name of a case and rejected as unknown.

Take `QUELO_UPDATE_BASELINES=demo_end,culled` as an example. Under the present condition the first character is `d`, so no baseline is written at all, and nothing tells the user that the value had no effect. With the new parsing, the names are `demo_end` and `culled`. Those two cases copy their pictures and skip, while `demo_3d`, `demo_plan` and the others go on to the comparison. With the value `1`, both the old and the new condition are true for each case.

Names must match whole. A substring search in the setting would be shorter, but then a request for `demo_axes_grids_turned` would also cover any case whose name is a part of it. Splitting at commas and comparing with `std::find` avoids that. Empty pieces, from a doubled or trailing comma, are dropped because they cannot mean a case. I do not trim blanks, so a name with a space before it counts as unknown, and the user sees that as a failure rather than as a silent omission.

Accepting names brings a new way to go wrong, namely a typo. With `demo_edn`, no case would be covered, so the refresh would appear to run and write nothing. To catch this, something has to know the full list of cases. At present the cases exist only as arguments inside `INSTANTIATE_TEST_SUITE_P`, so I move them into an array, `kCases`, and instantiate the suite from it with `::testing::ValuesIn`. The entries, their order and the generated test names stay the same.

The check for unknown names is a test of its own rather than part of each picture case, because one typo should give one failure and not seven. I call its suite `RenderImageUpdate`, so that the documented filter `-R RenderImage` should select it as well, assuming the tests are registered with ctest under their suite names, as that command suggests. Someone who filters down to a single picture case would not run this check, which I accept. One visible consequence is that a value such as `yes`, which is ignored today, now fails this test. I think that is right, since whoever sets it expects something to happen.

The message for a missing baseline also needs to change. It currently recommends `QUELO_UPDATE_BASELINES=1`, which is the broad refresh and more than a single missing file calls for. It can print the name of the failing case instead, so the suggested value writes just that baseline. The header comment gets the second form of the command and says what happens to cases that are not named.

The tests should pin down the parsing at its edges: null, empty and `0` cover nothing, `1` covers a case, and `demo_end,,culled,` gives exactly two names. For that list, `culled` must be covered, while `demo_3d` and the partial name `demo` must not. I also want each entry of `kCases` to select itself without switching on the flag for all cases. That protects against a future case whose name begins with `1` or is `0`, because such a case could not be requested by name.

None of these checks depends on the renderer, so they need no headless surface and have no reason to be skipped. In an ordinary run the variable is unset, the list of names is empty, and the check for unknown names passes trivially. The only new standard headers are `<sstream>` for splitting the setting and `<vector>` for the list of names.

@@ -9,13 +9,18 @@
 //
 // To refresh the baselines on purpose, after looking at the new pictures:
 //   QUELO_UPDATE_BASELINES=1 ctest --test-dir build -R RenderImage
-// which writes every rendered picture over its baseline.
+// which writes every rendered picture over its baseline. To refresh some cases
+// only, name them instead, separated by commas:
+//   QUELO_UPDATE_BASELINES=demo_end,culled ctest --test-dir build -R RenderImage
+// The other cases are then compared as usual; a name that is no case fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/png_image.h"
 #include "scenefile/container.h"
@@ -102,6 +107,33 @@
   *os << c.name;
 }
 
+// Which baselines QUELO_UPDATE_BASELINES asks to rewrite.
+struct BaselineUpdate {
+  bool all = false;
+  std::vector<std::string> names;
+
+  bool Covers(const std::string& name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// A value starting with 1 asks for all cases; unset, empty and "0" for none;
+// anything else is a list of case names separated by commas.
+BaselineUpdate ParseBaselineUpdate(const char* setting) {
+  BaselineUpdate update;
+  const std::string text = setting ? setting : "";
+  if (text.empty() || text == "0") return update;
+  if (text[0] == '1') {
+    update.all = true;
+    return update;
+  }
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) update.names.push_back(name);
+  }
+  return update;
+}
+
 class RenderImage : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(RenderImage, MatchesItsBaseline) {
@@ -122,13 +154,13 @@
   ASSERT_EQ(actual.width, 320);
   ASSERT_EQ(actual.height, 240);
 
-  if (const char* update = std::getenv("QUELO_UPDATE_BASELINES"); update && *update == '1') {
+  if (ParseBaselineUpdate(std::getenv("QUELO_UPDATE_BASELINES")).Covers(c.name)) {
     fs::create_directories(kBaselines);
     fs::copy_file(out, baseline, fs::copy_options::overwrite_existing);
     GTEST_SKIP() << "baseline written: " << baseline;
   }
   ASSERT_TRUE(fs::exists(baseline)) << "no baseline " << baseline << "; the picture is " << out
-                                    << " (QUELO_UPDATE_BASELINES=1 writes it)";
+                                    << " (QUELO_UPDATE_BASELINES=" << c.name << " writes it)";
   RgbImage diff;
   const ImageDifference d = CompareImages(actual, ReadPng(baseline.string()), kTolerance, &diff);
   ASSERT_TRUE(d.same_size) << out << " and " << baseline << " differ in size";
@@ -138,19 +170,48 @@
       << d.max_channel_delta << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, RenderImage,
-                         ::testing::Values(RenderCase{"demo_3d", "demo", ""},
-                                           RenderCase{"demo_side", "demo", "--view side"},
-                                           RenderCase{"demo_end", "demo", "--view end"},
-                                           RenderCase{"demo_plan", "demo", "--view plan"},
-                                           RenderCase{
-                                               "demo_axes_grids_turned", "demo",
-                                               "--axes --grids --hor 200 --ver 45 --zoom 190"},
-                                           RenderCase{"culled", "culled", "--view end"},
-                                           RenderCase{"empty", "empty", ""}),
+constexpr RenderCase kCases[] = {
+    {"demo_3d", "demo", ""},
+    {"demo_side", "demo", "--view side"},
+    {"demo_end", "demo", "--view end"},
+    {"demo_plan", "demo", "--view plan"},
+    {"demo_axes_grids_turned", "demo", "--axes --grids --hor 200 --ver 45 --zoom 190"},
+    {"culled", "culled", "--view end"},
+    {"empty", "empty", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RenderImage, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RenderCase>& param) {
                            return std::string(param.param.name);
                          });
+
+TEST(RenderImageUpdate, SettingSelectsAllNoneOrNamedCases) {
+  for (const char* none : {static_cast<const char*>(nullptr), "", "0"}) {
+    EXPECT_FALSE(ParseBaselineUpdate(none).Covers("demo_3d"));
+  }
+  EXPECT_TRUE(ParseBaselineUpdate("1").Covers("demo_3d"));
+
+  const BaselineUpdate some = ParseBaselineUpdate("demo_end,,culled,");
+  EXPECT_EQ(some.names, (std::vector<std::string>{"demo_end", "culled"}));
+  EXPECT_TRUE(some.Covers("culled"));
+  EXPECT_FALSE(some.Covers("demo_3d"));
+  EXPECT_FALSE(some.Covers("demo"));  // whole names only
+
+  for (const RenderCase& c : kCases) {
+    const BaselineUpdate one = ParseBaselineUpdate(c.name);
+    EXPECT_FALSE(one.all) << c.name;
+    EXPECT_TRUE(one.Covers(c.name)) << c.name;
+  }
+}
+
+// Catches a misspelt name, which would otherwise refresh nothing silently.
+TEST(RenderImageUpdate, RequestedNamesAreCases) {
+  for (const auto& name : ParseBaselineUpdate(std::getenv("QUELO_UPDATE_BASELINES")).names) {
+    bool known = false;
+    for (const RenderCase& c : kCases) known = known || name == c.name;
+    EXPECT_TRUE(known) << "QUELO_UPDATE_BASELINES names no picture case: " << name;
+  }
+}
 
 // ---- What the pictures must show, checked on the pixels themselves ----------
 
